A page paragraph whose right margin is stored as an offset loses that margin when its left margin is stored as a plain value or as a percentage. The same position stored as a plain right margin is honoured. Outside tables and layers, with no cell bounds known, such a paragraph should get the matching right margin, so that its text wraps where the author set it.

In RightMargin, the kRightAsOffset branch has three ways to write something. It measures from a known cell, it writes a width when a kWidth bit is set, or it writes a width when the left margin is also an offset. After that it returns. An extended definition on the page with a plain or percentage left margin and no kWidth bit matches none of the three, so its rmo is dropped without any declaration. The plain branch below handles the same situation, because it falls back to the page's right edge, which is the table width plus 2160 twips.

The two values share an origin. Under kWidth the offset branch writes rmo less kTwips and the plain branch writes rm less kTwips, so I can measure rmo against the same page edge as rm. Take lm 1440, rmo 9360, only kRightAsOffset set, no item and no cell. Today RightMargin writes nothing. With the new case the edge is 8640 + 2160 = 10800, and the result is "margin-right: 1.00in; ", exactly what a plain rm of 9360 gives with that lm.

I considered writing a width of rmo minus lm, in line with the neighbouring rmo minus lmo case. That cannot work for a percentage left margin, because there is no left position in twips to subtract. A width would also not count any padding the class carries. A right margin avoids both problems and matches the plain branch. The page edge is now needed twice, so I move its calculation into PageRightEdge and let the plain branch use it with unchanged arithmetic.

The new case comes last in the chain, so the definitions that get a declaration today keep it. It has to stay out of several situations. Inside a table or layer, or when cell.right is known, the page edge is the wrong reference. With kLeftAsOffset set and rmo not beyond lmo, the present silence is right, because the right edge lies left of the left one. For a plain left margin I apply the same idea by requiring rmo to exceed lm. I also require it to exceed the page's own inch, so a kWidth definition with rmo of 1440 or less still writes nothing. A percentage can only be checked against that inch. An rmo beyond the page edge writes nothing, and one exactly on it gives 0.00in, as the plain branch does.

Tests should pin the 9360 example with a plain left margin and again with a percentage one, both expecting 1.00in. They should also confirm that lmo 2160 with rmo 9360 still gives "width: 5.00in; ", and that rmo 9360 with a kWidth bit still gives "width: 5.50in; ". An rmo of 10801 with the default table width, an rmo not beyond lm, and the first example with table_level set should each produce no right-margin declaration. BuildPabClassText keeps its signature, so the scan in page_scan.cpp needs no change.

@@ -218,6 +218,23 @@
     PutInches(out, "margin-left: ", Inches(p.lm - kTwips - hanging), "in; ");
 }
 
+// The page's right edge is the table width plus 2160 twips. With the default 8640 that is 10800,
+// so a right margin at 9360 lies 1.00in inside it.
+int PageRightEdge(const xml_properties_info* ctx) {
+    int tableWidth = ctx->item ? ctx->item->default_table_width : kDefaultTableWidth;
+    return tableWidth + 2160;
+}
+
+/* Whether a right offset is to be measured from the page's right edge: a
+ * paragraph on the page itself, its left margin plain or a percentage. */
+bool RightOffsetOnPage(const xml_properties_info* ctx, const pab_fields& p, const render_class_cell& cell) {
+    if (ctx->table_level || ctx->layer_level || cell.right) return false;
+    if (p.flags2 & kLeftAsOffset) return false;
+    // A percentage has no position in twips, so only the page's own inch bounds the offset there.
+    const int left = (p.flags2 & kLeftAsPercent) ? kTwips : std::max(p.lm, kTwips);
+    return p.rmo > left && p.rmo <= PageRightEdge(ctx);
+}
+
 // Works with the cell the scan recorded in ctx->loop, not with the per-level slot LeftMargin uses.
 // Where no distance to a right edge can be formed, a width may be written instead.
 void RightMargin(xml_properties_info* ctx, const pab_fields& p, const render_class_cell& cell, bounded_text& out) {
@@ -232,6 +249,8 @@
             PutInches(out, "width: ", Inches(p.rmo - kTwips), "in; ");
         else if ((p.flags2 & kLeftAsOffset) && p.rmo > p.lmo)
             PutInches(out, "width: ", Inches(p.rmo - p.lmo), "in; ");
+        else if (RightOffsetOnPage(ctx, p, cell))
+            PutInches(out, "margin-right: ", Inches(PageRightEdge(ctx) - p.rmo), "in; ");
         return;
     }
     if (p.extended && (p.flags2 & kRightAsPercent)) {
@@ -241,15 +260,14 @@
         return;
     }
     if (!p.rm) return;
-    // The page's right edge is the table width plus 2160 twips. With the default 8640 that is
-    // 10800, so rm 9360 gives a 1.00in margin and anything beyond 10800 gives none.
-    int tableWidth = ctx->item ? ctx->item->default_table_width : kDefaultTableWidth;
+    // A right margin beyond the page's edge gives no declaration.
+    const int pageRight = PageRightEdge(ctx);
     if (cell.right && p.rm <= cell.right)
         PutInches(out, "margin-right: ", Inches(cell.right - p.rm), "in; ");
     else if ((p.flags2 & kWidth) && p.rm > kTwips)
         PutInches(out, "width: ", Inches(p.rm - kTwips), "in; ");
-    else if (p.rm <= tableWidth + 2160 && p.rm > p.lm) /* a right edge left of the left one: no margin */
-        PutInches(out, "margin-right: ", Inches(tableWidth + 2160 - p.rm), "in; ");
+    else if (p.rm <= pageRight && p.rm > p.lm) /* a right edge left of the left one: no margin */
+        PutInches(out, "margin-right: ", Inches(pageRight - p.rm), "in; ");
 }
 
 /* A list item's hanging first line is where its marker goes: the list's
